When the window is destroyed, Run returns, but the thread that asks for a frame every 200 ms keeps going. It and the two frame requesters that Run installs still refer to a window that the caller is then free to destroy. A tick or a late background result can therefore call Invalidate on a window that no longer exists, which makes closing the program unreliable. Once Run has returned, the tick should have ended, and late requests for a frame from either requester should have no effect. While the window is open, frames should be requested as they are today.

Run sets up three ways to ask for a frame, and each captures the Window by reference. The first is a detached thread that sleeps 200 ms and calls w.Invalidate() in a loop with no exit. The second is the lambda given to SetFrameRequester. The third, when debugEnabled is set, is the lambda given to debug::SetInvalidate. None of them is tied to the moment when Run returns.

That moment is the Destroy event. Run closes the client if there is one and returns e.Err, while the tick thread sleeps on and both lambdas stay installed. The start-up code calls Run with a window that it owns itself, so nothing obliges that window to live any longer once the call is over. The present lines are only right if the process ends before anybody asks for another frame.

A concrete sequence shows the gap. Suppose the last tick was 150 ms ago when Destroy arrives, and the caller drops the window right after Run returns. Under the present lines the thread wakes about 50 ms later and calls Invalidate on an object that is gone. What happens then depends on how far the process has come with its exit, so closing the window usually looks fine and occasionally does not.

The second sequence involves no tick. A background task is still waiting for its reply when the window is closed, and it finishes just after Run has returned. It probably announces its result through the requester installed by SetFrameRequester, and that lambda calls w.Invalidate() just as the tick does. The debug server is in the same position: NewApp starts it on a detached thread that runs for the rest of the process, so it can probably ask for a frame at any time.

Stopping the tick alone is therefore not enough, because the other two routes have the same problem. What all three need is a shared place that knows whether the window may still be reached. I put that into a small class, FrameGate, which holds a pointer to the window behind a mutex. Ask calls Invalidate while the pointer is set and does nothing afterwards. Release clears the pointer.

The mutex has to be held during the call to Invalidate and not just while the pointer is read. If Ask copied the pointer, unlocked and then called, Release could finish in between, and Run would return with a request still on its way to the window. With the lock held across the call, Release waits for a request that is being passed on, and any later one finds the null pointer. The same reasoning rules out a plain atomic flag. Invalidate is declared safe from any thread, and it presumably does no more than post a wake-up, so the lock should be held only briefly. I still want to check that Invalidate never calls back into the frame requester, because that would lock the same mutex twice.

I considered installing empty requesters at the end of Run instead. That depends on two things outside these lines: whether SetFrameRequester may be called while another thread is using the old function, and whether a caller that has already copied the old function can still run it. Giving the lambdas a shared_ptr to the gate avoids both questions. The requesters can stay installed for as long as they like, because they keep the gate alive and not the window. If Run is called again, it installs requesters with a gate of their own.

For the tick I replace the sleep with a wait on a condition variable in AskEvery. The predicate is that the window pointer is null, so wait_for returns false when the interval passes with the window still there, and the loop then asks for a frame. The first request still comes after 200 ms and not at once, as it does now. When Release notifies, the wait returns true and the loop ends without touching the window.

The thread belongs to a local object, FrameTick, whose destructor releases the gate and then joins. I prefer this to explicit calls in the Destroy branch, because the cleanup then covers any way out of Run, including an exception thrown from Frame. Joining is cheap here: the thread is either waiting, in which case it is woken, or inside one Invalidate call. With a plain sleep, the join could hold up closing by as much as 200 ms.

The order at the end matters. In the Destroy branch the client is still closed first, and the error text is copied into the return value before the locals are destroyed. Requests made while Close runs can still reach the window, which is fine, because the caller cannot have destroyed it before Run returns. FrameTick declares its gate before its thread, so the gate pointer is initialised by the time the thread starts using it.

In the first sequence, Destroy at 150 ms into the wait now clears the pointer and wakes the thread. The predicate holds, AskEvery returns, the join completes, and no call is made at the 200 ms mark. In the second, the late task calls Ask, finds win null and returns. While the window is open, a tick or a request ends in one call to Invalidate, as before, so drawing does not change. The comments on the detached server thread and on the Destroy event should also say what now holds after Run.

A test should pin down that Run returns promptly after a Destroy event, that it still returns the event's error, and that nothing calls Invalidate afterwards, even when more than 200 ms pass or a kept copy of a requester is called. Run takes a real Window, so such a test probably needs a display or a dummy video driver. Running it under a thread or address checker would make a regression visible where plain assertions might pass by luck. It is also worth covering the case with debugEnabled set, because only then is the third route installed.

@@ -2,7 +2,8 @@
  * Builds the application object and runs its frame loop. NewApp sets up the theme, starts the
  * debug server on its own thread when a port is given, and connects every screen and the wizard to
  * the one client; a client that cannot be made leaves its error in err. Run waits for window
- * events and, for each one that is not Destroy, runs Frame. Frame applies finished background
+ * events and, for each one that is not Destroy, runs Frame; once it has returned, the requests for
+ * frames it set up no longer reach the window. Frame applies finished background
  * work, takes debug commands and keys, updates, tells a left screen it was left, publishes debug
  * state, and lays out the shell. layout draws either the login page alone or the sidebar, top bar,
  * clipped content and any open dialog.
@@ -11,13 +12,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ui/debug/debug.h"
 
 namespace zelmora::ui {
 
 using namespace toolkit;
+
+namespace {
+
+// Passes requests for a frame on to the window while Run drives it. They come from any thread, and
+// some come after the window is destroyed: those have no effect.
+class FrameGate {
+ public:
+  explicit FrameGate(Window& w) : win(&w) {}
+
+  void Ask() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (win) win->Invalidate();
+  }
+
+  // Asks once per interval, the first time after one interval, and returns at the release.
+  void AskEvery(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!released.wait_for(lock, interval, [this] { return win == nullptr; })) {
+      win->Invalidate();
+    }
+  }
+
+  // Waits for a request being passed on; the window is not touched after it.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      win = nullptr;
+    }
+    released.notify_all();
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable released;
+  Window* win;  // null once released
+};
+
+// The thread that asks for a frame at a steady interval. Its end releases the gate and joins.
+class FrameTick {
+ public:
+  FrameTick(std::shared_ptr<FrameGate> g, std::chrono::milliseconds interval)
+      : gate(std::move(g)), ticker([this, interval] { gate->AskEvery(interval); }) {}
+  ~FrameTick() {
+    gate->Release();
+    ticker.join();
+  }
+  FrameTick(const FrameTick&) = delete;
+  FrameTick& operator=(const FrameTick&) = delete;
+
+ private:
+  std::shared_ptr<FrameGate> gate;  // before the thread, which uses it from its start
+  std::thread ticker;
+};
+
+}  // namespace
 
 // NewApp copies this into the dashboard, so a value set after NewApp runs is not shown there.
 std::string Version = "dev";
@@ -31,7 +91,8 @@
   a->ai = page::NewAI();
   if (a->debugEnabled) {
     debug::Enable();
-    // Detached: the server runs for the rest of the process and nothing joins it.
+    // Detached: the server runs for the rest of the process and nothing joins it. A frame it asks
+    // for after Run has returned reaches no window.
     std::thread([debugPort] { debug::Serve(debugPort); }).detach();
     debug::Log("app", "init", "server=" + server);
   }
@@ -90,19 +151,16 @@
 }
 
 std::string App::Run(Window& w) {
+  // The requesters hold the gate and not the window: they stay installed after Run returns.
+  const auto gate = std::make_shared<FrameGate>(w);
   // Results of background work become visible within one tick at the latest.
-  std::thread([&w] {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      w.Invalidate();
-    }
-  }).detach();
-  SetFrameRequester([&w] { w.Invalidate(); });
-  if (debugEnabled) debug::SetInvalidate([&w] { w.Invalidate(); });
+  const FrameTick tick(gate, std::chrono::milliseconds(200));
+  SetFrameRequester([gate] { gate->Ask(); });
+  if (debugEnabled) debug::SetInvalidate([gate] { gate->Ask(); });
   for (;;) {
     const WindowEvent e = w.NextEvent();
     // No frame is drawn for the Destroy event; the client is closed before the window's error is
-    // returned.
+    // returned, and tick lets go of the window on the way out.
     if (e.Kind == EventKind::Destroy) {
       if (client) client->Close();
       return e.Err;
